Opening a volume of a TIB image is hard to change safely. TibOpen converts the path, canonicalises the file, looks up the volume and opens it in one body, and it frees each text by hand at the end. The point in time, disk and partition travel as index[0], index[1] and index[2], so their meaning rests on position. Please restructure the lookup and the open so that each step stands alone, the blocks they allocate are released on whichever return is taken, and the three indexes have names. Paths accepted, volumes chosen and log lines must stay as they are.

TibOpen currently does four jobs in one body. It turns the path into UTF-8 and cuts the indexes off, canonicalises the file part, asks FindVolume for the identifier, and opens that identifier in the directory of the file. Along the way it holds up to six allocated texts: text, wideFile, canonical, utf8Password, volumeId and directory. Each has its own release call, and the calls sit at different depths of the function.

As far as I can tell, nothing leaks today. The cost is that correctness depends on reading the whole body. The early failure frees text itself, the canonical branch frees text and then points it at the new string, and the remaining releases rely on control reaching the bottom. Anyone who adds a return in the middle has to work out which of those blocks exist at that point.

The relation between file and text is the most delicate part. They are two pointers to one block: file starts out equal to text, and if canonicalisation produces a new path, text is freed and then set to file, so that the single free at the end covers both cases. That works, but it needs a comment to be believed, and a single owner that is either kept or replaced says the same thing directly.

FindVolume has a milder form of the same problem. Once the information block has been obtained, both range failures and the search have to fall through to one free call, so the function nests four levels deep and carries id through the loop condition. The checks themselves are simple. The nesting is there because of the release, and it hides the rule that matters, which is how volumes are counted on a disk.

The indexes are the other awkward point. SplitVolumePath fills an array of three, and FindVolume then compares index[0] with numPointsInTime, index[1] with numDisks and diskIndex, and index[2] with the running ordinal. Swapping two of them would compile without a warning. A small struct with the fields pit, disk and partition makes each comparison readable where it stands.

For ownership I use std::unique_ptr, with deleters that name the release function. The texts from the ThirdPartyUtil converters have to go back through ThirdPartyUtilFreeUtf8 or ThirdPartyUtilFreeWide, while the volume identifier comes from Mem_StrdupOrPanic and belongs to Mem_Free. Two of these are plain char pointers today, so nothing in their types tells them apart. Separate aliases, Utf8Text and VolumeId, bind each block to its proper release when it is created.

I considered a goto-style cleanup label, or just moving the frees into helpers. Either would shorten TibOpen, but a new return would still have to remember the cleanup. The file is already C++ with templates, auto and designated initialisers, so a template over the release function fits and needs only a few lines for three kinds of block.

The information block needs a little more, because its release is an entry point of the loaded library and is reached through the state. Its deleter therefore keeps the state pointer. ReadBackupInfo returns the owner only after the call has reported zero and stored a non-null block. When the call fails, the result is an empty owner, so a pointer left behind by a failed call is not passed to the free function, which matches what happens now.

With that in place FindVolume can return as soon as it knows the answer. The identifier still has to be copied, since it lives inside the information block. The returned VolumeId is constructed before the local owner is destroyed, so the copy is made while the source string is still valid. I keep a comment there, because the order matters and is easy to overlook.

Take a path "/img/x/../a.tib+0+1+1" and a point in time whose volumes lie on disks 0, 1, 1, 0. Today the array becomes 0, 1, 1 and the file text is "/img/x/../a.tib". Canonicalisation gives "/img/a.tib", the loop skips the first volume, passes the second at ordinal 0 and takes the third at ordinal 1. The open then receives the directory "/img" and the third volume's identifier. Under the new code address holds pit 0, disk 1 and partition 1, CanonicalFile replaces its text by "/img/a.tib", and VolumeIdOnDisk returns the identifier of that same third volume.

For a failing input, take the same image with "/img/a.tib+0+1+2". Disk 1 has only the ordinals 0 and 1, so the loop ends without a match, both today and afterwards. FindVolume logs nothing for this case, and TibOpen writes its line about the requested partition with the file name and returns null. A volume that matches but has a null identifier also ends that way: today the ordinal has already moved on and no later volume matches, while the new helper returns the null identifier at once.

The password rule needs care. A null password is legitimate and goes to the library as null, but a password that was supplied and failed to convert has to skip the lookup. The condition that separates these cases stays as it is, because a unique_ptr compares with nullptr like a raw pointer. OpenVolume receives the same converted text that the lookup used.

OpenVolume also keeps the rule for a failed open: whatever the library stored in its output argument is ignored and the caller gets null. With an early return this no longer needs the handle to be reset. DirectoryOf now returns an owner as well, so a directory that cannot be converted still fails before openImage is called, with the same log line.

A test should pin the behaviour from outside, with a stand-in library that counts its calls. The useful cases are the third-volume example above, an out-of-range point in time, disk and partition, a missing index, and an open that fails after storing a handle. In each case where the information was obtained, the free entry point should run exactly once, and in the failing cases the result should be null. A file name with its own plus sign, such as "/img/a+b.tib+0+1+2", should still arrive as "/img/a+b.tib", since the split continues to work from the right.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -56,6 +58,42 @@
    state->loaded = false;
 }
 
+// Owners for the blocks that a lookup and an open allocate. Each type names the one function its
+// blocks are released with: the converted texts and the volume identifier are both char pointers,
+// but they go back to different functions.
+template <auto Release>
+struct ReleaseWith {
+   template <typename T>
+   void operator()(T *block) const
+   {
+      Release(block);
+   }
+};
+
+using Utf8Text = std::unique_ptr<char, ReleaseWith<ThirdPartyUtilFreeUtf8>>;
+using WideText = std::unique_ptr<char16_t, ReleaseWith<ThirdPartyUtilFreeWide>>;
+using VolumeId = std::unique_ptr<char, ReleaseWith<Mem_Free>>;
+
+/* Gives an information block back to the library that made it. */
+struct BackupInfoRelease {
+   const ThirdPartyUtilState *state;
+
+   void operator()(QolmaBackupSystemInfo *info) const
+   {
+      ThirdPartyUtilEntry<QolmaFreeBackupSystemInfoFn>(state,
+                                                       QOLMA_FREE_BACKUP_SYSTEM_INFO)(info);
+   }
+};
+
+using BackupInfo = std::unique_ptr<QolmaBackupSystemInfo, BackupInfoRelease>;
+
+/* Where a volume lies in an image, counted from 0; the partition is counted on its disk. */
+struct VolumeAddress {
+   uint32_t pit;
+   uint32_t disk;
+   uint32_t partition;
+};
+
 /* A decimal index: digits only, within 32 bits. */
 bool
 ParseIndex(const char *text, uint32_t *value)
@@ -82,14 +120,15 @@
  * Cuts "file+pit+disk+partition" (text is changed) into the file and its three indexes.
  */
 bool
-SplitVolumePath(char *text, uint32_t index[3])
+SplitVolumePath(char *text, VolumeAddress *address)
 {
    // Working from the right leaves a plus sign in the file name alone: "/img/a+b.tib+0+1+2" yields
    // the indexes 0, 1, 2 and leaves "/img/a+b.tib". On failure the text may already have lost its
    // last parts.
-   for (int i = 2; i >= 0; i--) {
+   uint32_t *const fromTheRight[] = {&address->partition, &address->disk, &address->pit};
+   for (uint32_t *field : fromTheRight) {
       char *plus = strrchr(text, '+');
-      if (plus == nullptr || !ParseIndex(plus + 1, &index[i])) {
+      if (plus == nullptr || !ParseIndex(plus + 1, field)) {
          return false;
       }
       *plus = '\0';
@@ -97,113 +136,132 @@
    return true;
 }
 
-/* The identifier of the wanted volume (a new string), or NULL after the line saying why. */
-char *
-FindVolume(const ThirdPartyUtilState *state, const char *file, const char *password,
-           const uint32_t index[3])
+/* The backup information of an image, or an empty owner after the line saying so. */
+BackupInfo
+ReadBackupInfo(const ThirdPartyUtilState *state, const char *file, const char *password)
 {
    QolmaBackupSystemInfo *info = nullptr;
    auto getInfo = ThirdPartyUtilEntry<QolmaGetBackupSystemInfoFn>(state,
                                                                   QOLMA_GET_BACKUP_SYSTEM_INFO);
    if (getInfo(file, password, &info) != 0 || info == nullptr) {
       Log("RUVEDOD-THIRDPARTY: Failed to get TIB image info for %s.\n", file);
-      return nullptr;
-   }
-   char *id = nullptr;
-   if (index[0] >= info->numPointsInTime || info->pointsInTime == nullptr) {
+      return BackupInfo(nullptr, BackupInfoRelease{state});
+   }
+   return BackupInfo(info, BackupInfoRelease{state});
+}
+
+/* The identifier of the addressed volume, still part of the information block, or NULL. */
+const char *
+VolumeIdOnDisk(const QolmaPointInTime &pit, const VolumeAddress &address)
+{
+   if (pit.volumes == nullptr) {
+      return nullptr;
+   }
+   // The ordinal counts just the volumes on the wanted disk. If the volumes lie on disks 0, 1, 1,
+   // 0 and the path asks for disk 1, partition 1, the third volume is taken.
+   uint32_t ordinal = 0;
+   for (uint32_t v = 0; v < pit.numVolumes; v++) {
+      const QolmaVolumeInfo &volume = pit.volumes[v];
+      if (volume.diskIndex == address.disk && ordinal++ == address.partition) {
+         return volume.id;
+      }
+   }
+   return nullptr;
+}
+
+/* The identifier of the wanted volume (a new string), or an empty owner. */
+VolumeId
+FindVolume(const ThirdPartyUtilState *state, const char *file, const char *password,
+           const VolumeAddress &address)
+{
+   BackupInfo info = ReadBackupInfo(state, file, password);
+   if (info == nullptr) {
+      return nullptr;
+   }
+   if (address.pit >= info->numPointsInTime || info->pointsInTime == nullptr) {
       Log("RUVEDOD-THIRDPARTY: PIT index is out of range.\n");
-   } else {
-      const QolmaPointInTime &pit = info->pointsInTime[index[0]];
-      if (index[1] >= pit.numDisks) {
-         Log("RUVEDOD-THIRDPARTY: Disk index is out of range.\n");
-      } else if (pit.volumes != nullptr) {
-         // The ordinal counts just the volumes on the wanted disk. If the volumes lie on disks 0,
-         // 1, 1, 0 and the path asks for disk 1, partition 1, the third volume is taken.
-         uint32_t ordinal = 0;
-         for (uint32_t v = 0; v < pit.numVolumes && id == nullptr; v++) {
-            const QolmaVolumeInfo &volume = pit.volumes[v];
-            if (volume.diskIndex != index[1]) {
-               continue;
-            }
-            if (ordinal++ == index[2] && volume.id != nullptr) {
-               // The identifier is copied because the information block it comes from is freed
-               // before the return.
-               id = Mem_StrdupOrPanic(volume.id);
-            }
-         }
-      }
-   }
-   // Both out-of-range cases fall through to here, so the block is freed however the search ended.
-   ThirdPartyUtilEntry<QolmaFreeBackupSystemInfoFn>(state, QOLMA_FREE_BACKUP_SYSTEM_INFO)(info);
-   return id;
+      return nullptr;
+   }
+   const QolmaPointInTime &pit = info->pointsInTime[address.pit];
+   if (address.disk >= pit.numDisks) {
+      Log("RUVEDOD-THIRDPARTY: Disk index is out of range.\n");
+      return nullptr;
+   }
+   // The identifier is copied because the information block it lies in is freed on return.
+   const char *id = VolumeIdOnDisk(pit, address);
+   return VolumeId(id != nullptr ? Mem_StrdupOrPanic(id) : nullptr);
 }
 
 /* The directory of the image file as UTF-16 ("." for a bare name). */
-char16_t *
+WideText
 DirectoryOf(const char *file)
 {
    const char *slash = strrchr(file, '/');
    if (slash == nullptr) {
-      return ThirdPartyUtilUtf8ToWide(".", 1);
+      return WideText(ThirdPartyUtilUtf8ToWide(".", 1));
    }
    // For "/a.tib" the slash is the first character and is itself the directory, so one character
    // is kept; "/img/a.tib" gives the four characters "/img".
    size_t length = slash == file ? 1 : static_cast<size_t>(slash - file);
-   return ThirdPartyUtilUtf8ToWide(file, length);
+   return WideText(ThirdPartyUtilUtf8ToWide(file, length));
+}
+
+/* The canonical form of a file path; the text comes back as it is when it needs no change. */
+Utf8Text
+CanonicalFile(Utf8Text file)
+{
+   WideText wide(ThirdPartyUtilUtf8ToWide(file.get(), strlen(file.get())));
+   WideText canonical(wide != nullptr ? ThirdPartyUtilCanonicalizePath(wide.get()) : nullptr);
+   if (canonical != nullptr) {
+      file.reset(ThirdPartyUtilWideToUtf8(canonical.get()));
+   }
+   return file;
+}
+
+/* The library's handle of the volume, or NULL after the line saying that the open failed. */
+void *
+OpenVolume(const ThirdPartyUtilState *state, const char *file, const char *volumeId,
+           const char *password)
+{
+   WideText directory = DirectoryOf(file);
+   auto openImage = ThirdPartyUtilEntry<QolmaOpenImageFn>(state, QOLMA_OPEN_IMAGE);
+   void *handle = nullptr;
+   if (directory == nullptr || openImage(directory.get(), volumeId, password, 0, &handle) != 0) {
+      Log("RUVEDOD-THIRDPARTY: Failed to open the .TIB image.\n");
+      // Whatever the library stored in handle before failing is dropped, since a non-null pointer
+      // would count as an open image.
+      return nullptr;
+   }
+   return handle;
 }
 
 void *
 TibOpen(ThirdPartyUtilState *state, const char16_t *path, const char16_t *password)
 {
-   char *text = ThirdPartyUtilWideToUtf8(path);
-   uint32_t index[3] = {};
-   if (text == nullptr || !SplitVolumePath(text, index)) {
+   Utf8Text file(ThirdPartyUtilWideToUtf8(path));
+   VolumeAddress address = {};
+   if (file == nullptr || !SplitVolumePath(file.get(), &address)) {
       Log("RUVEDOD-THIRDPARTY: Failed to get handle numbers from tvdk.rdonly file.\n");
       Log("RUVEDOD-THIRDPARTY: Failed to find the requested partition in .TIB image %S.\n",
           path);
-      ThirdPartyUtilFreeUtf8(text);
       return nullptr;
    }
    /* The file part is canonicalised on its own: the indexes are no path. */
-   char *file = text;
-   char16_t *wideFile = ThirdPartyUtilUtf8ToWide(text, strlen(text));
-   char16_t *canonical = wideFile != nullptr ? ThirdPartyUtilCanonicalizePath(wideFile) : nullptr;
-   // A null result means the path needed no change, and file keeps pointing at text. Otherwise the
-   // new string replaces text, so the one free at the end covers both cases.
-   if (canonical != nullptr) {
-      file = ThirdPartyUtilWideToUtf8(canonical);
-      ThirdPartyUtilFreeUtf8(text);
-      text = file;
-   }
-   ThirdPartyUtilFreeWide(canonical);
-   ThirdPartyUtilFreeWide(wideFile);
-
-   char *utf8Password = password != nullptr ? ThirdPartyUtilWideToUtf8(password) : nullptr;
-   void *handle = nullptr;
-   char *volumeId = nullptr;
+   file = CanonicalFile(std::move(file));
+
+   Utf8Text utf8Password(password != nullptr ? ThirdPartyUtilWideToUtf8(password) : nullptr);
+   VolumeId volumeId;
    // A password that was given but could not be converted must not reach the library as null,
    // which would look like no password at all; the lookup is skipped and the open fails.
    if (password == nullptr || utf8Password != nullptr) {
-      volumeId = FindVolume(state, file, utf8Password, index);
+      volumeId = FindVolume(state, file.get(), utf8Password.get(), address);
    }
    if (volumeId == nullptr) {
       Log("RUVEDOD-THIRDPARTY: Failed to find the requested partition in .TIB image %s.\n",
-          file);
-   } else {
-      char16_t *directory = DirectoryOf(file);
-      auto openImage = ThirdPartyUtilEntry<QolmaOpenImageFn>(state, QOLMA_OPEN_IMAGE);
-      if (directory == nullptr || openImage(directory, volumeId, utf8Password, 0, &handle) != 0) {
-         Log("RUVEDOD-THIRDPARTY: Failed to open the .TIB image.\n");
-         // Whatever the library stored in handle before failing is dropped, since a non-null
-         // pointer would count as an open image.
-         handle = nullptr;
-      }
-      ThirdPartyUtilFreeWide(directory);
-      Mem_Free(volumeId);
-   }
-   ThirdPartyUtilFreeUtf8(utf8Password);
-   ThirdPartyUtilFreeUtf8(text);
-   return handle;
+          file.get());
+      return nullptr;
+   }
+   return OpenVolume(state, file.get(), volumeId.get(), utf8Password.get());
 }
 
 bool
